The updater tests for very long texts do not exercise what they are meant to. The one model with a 127-character IDE name is a car, so no trailer comment of that length is ever tested. The test for the longest updater record builds a record that is not the longest: its Enabled text is replaced by 0, and its [TUNING] colour and neon values stay short. Trailer names of full length should be checked in all ten sections. The longest record should carry the widest Enabled, Color and Neon values, confirmed in every localization, so the capacity check means something.

Two tests about long texts are weaker than they look, and the cause is the same in both: the input never reaches the length the test is about. FakeIdeName returns gLongIdeName for model 602 and for no other id. FakeClass gives 602 class 1, while trailers are class 9. The long name can therefore appear on the Model line, but no trailer in these fakes can produce it.

The second weakness is in UpdaterLongestRecordFitsInEveryLocalization. It puts 255 nines into the Enabled text together with the coordinates and the angle. The comment there already says that Enabled has a limit of 127 characters, so the text becomes 0. The longest input thus gives the shortest output on that line. These lines also set neither record.color nor the neon fields, so those keep what SampleRecord gives them, which is probably the default colours and neon switched off.

Take Enabled as an example. With 255 nines, the rendered line begins with Enabled=0. With exactly 127 nines the word is still within the limit, so the line carries all 127 digits followed by the three tabs and the comment. That is 126 characters more from an input that is half as long, and it is the form a size check needs.

The Color and Neon lines behave similarly. Assuming the defaults I expect, Color=-1,-1,-1,-1 is 17 columns wide, whereas four times INT_MIN gives 53 columns. Neon=-1,-1,-1 is 13 columns, whereas three times INT_MIN gives 40. Both wide lines are past column 24, so by the rule documented for CommentTabs a single tab stands before the comment. For the neon components to count at all, neonOn has to be 1 as well, because a switched-off neon is written as -1,-1,-1 whatever colour is stored.

For the trailer name I add a model to the fakes instead of changing 602. Reclassifying 602 as a trailer would be shorter, but its class 1 is useful as it stands: it probably serves to show that a road vehicle is refused as a trailer. A separate id, 591, with class 9 and the same long name leaves that meaning alone. It is listed by number only, so the comment can only come from the IDE name and not from the word itself.

I check the trailer name at two levels. A direct call to ModelCommentFor with the trailer argument true pins down the lookup itself. A whole render then covers the steps between the lookup and the finished Trailer line. If only the render were checked, a failure would not say whether the lookup or the layout is at fault.

The render fills all ten trailers, not just one. Each section needs its comment kept until the layout writes it, and the renderer probably holds these comments in buffers of its own. Ten names of 127 characters at once would expose a buffer that is too small or a comment that gets lost along the way. Each expected text starts with its own [TRAILER_n] header, so a section without the name cannot pass because a neighbour has it. The names are identical, however, so a swap between sections would go unnoticed here. The same render also checks that the car keeps its own long name beside the trailers.

In the longest record, changing the input alone would not be enough. The old setup shows how a value can shrink without anything failing, so I also assert the wide forms in the rendered text, for each of the five localizations. The expected texts end after the tabs and the semicolon, because the comment behind them depends on the language. The Color check includes the [TUNING] header, since the trailer sections probably hold an identical Color line that would satisfy a looser search.

I leave the check of the last trailer in place, because its reason still holds: a text that runs out of room loses its end first. The longer record stays far below kRenderCapacity, which is 65536 bytes, because the three lines grow by a couple of hundred characters at most. The coordinates and the angle keep their 255 characters, since they are written as they stand and have no word limit.

The renderer itself needs no change, as I only hand it values its types already allow. The one thing I infer is that RenderUpdaterRecord passes colour and neon values on unclamped. The writer takes them as plain int32_t values, and the range checks belong to the reading of the record, so this is probably right. The new assertions turn that assumption into something the tests state openly.

@@ -526,9 +526,10 @@
 const FakeModel kFakeModels[] = {
     {"411", 411, false}, {"infernus", 411, true}, {"435", 435, false}, {"450", 450, false},
     {"449", 449, false}, {"999", 999, false},     {"602", 602, false}, {"artict2", 450, true},
+    {"591", 591, false},
 };
-// Returned as the IDE name of model 602. At 127 characters it needs a 128-byte buffer with its
-// terminator.
+// Returned as the IDE name of model 602, a car, and of model 591, a trailer. At 127 characters it
+// needs a 128-byte buffer with its terminator.
 std::string gLongIdeName = std::string(127, 'N');
 // One entry for each area lookup, shared by all tests in this file. A test that counts lookups has
 // to clear it before rendering.
@@ -555,6 +556,7 @@
       return 1;
     case 435:
     case 450:
+    case 591:
       return 9;
     case 449:
       return 10;
@@ -565,7 +567,8 @@
 bool FakeIdeName(int32_t id, char* out, uint32_t size) {
   // Model 450 has no name here although it resolves and has a usable class. That is the case which
   // leads to the word itself or to the hint.
-  const char* name = id == 411 ? "infernus" : id == 435 ? "artict1" : id == 602 ? gLongIdeName.c_str() : nullptr;
+  const bool longNamed = id == 602 || id == 591;
+  const char* name = id == 411 ? "infernus" : id == 435 ? "artict1" : longNamed ? gLongIdeName.c_str() : nullptr;
   // The size includes the terminator, so a name of exactly that length is refused. It fails rather
   // than cutting the name.
   if (!name || std::strlen(name) >= size) return false;
@@ -899,14 +902,43 @@
   // the finished Model line shortens it.
   const std::string text = Render(record);
   EXPECT_NE(text.find("\r\nModel=602\t\t\t; " + gLongIdeName + "\r\n"), std::string::npos);
+
+  // Model 591 has the same long name but the trailer class. It is listed by id only, so the comment
+  // can come from nothing but the IDE name.
+  EXPECT_TRUE(ModelCommentFor("591", true, kFakeLookups, comment));
+  EXPECT_EQ(std::string(comment), gLongIdeName);
+  // All ten trailers carry the long name at once, next to the car's own, so every comment has to
+  // be kept in full until the layout writes it.
+  for (int i = 0; i < kMaxTrailers; ++i) PutTrailer(&record, i, 1, "591", "0.000", {-1, -1, -1, -1});
+  const std::string withTrailers = Render(record);
+  ASSERT_NE(withTrailers, "<failed>");
+  EXPECT_NE(withTrailers.find("\r\nModel=602\t\t\t; " + gLongIdeName + "\r\n"), std::string::npos);
+  for (int i = 0; i < kMaxTrailers; ++i) {
+    // The section header is part of the text searched for, so a trailer without its name cannot
+    // pass on the strength of another one.
+    EXPECT_NE(withTrailers.find("[TRAILER_" + std::to_string(i + 1) + "]\r\n\r\nTrailer=591\t\t\t; " +
+                                gLongIdeName + "\r\n"),
+              std::string::npos)
+        << i;
+  }
 }
 
 TEST(Writer, UpdaterLongestRecordFitsInEveryLocalization) {
   const std::string text255(255, '9');
   UpdaterRecord record = SampleRecord();
   // Coordinates and angles are written as they stand, so 255 characters is their longest form.
-  // Enabled has the limit of 127 characters for a word, so the same text becomes 0 there.
-  for (int key : {kCoreX, kCoreY, kCoreZ, kCoreAngle, kCoreEnabled}) Put(record.coreText[key], text255.c_str());
+  for (int key : {kCoreX, kCoreY, kCoreZ, kCoreAngle}) Put(record.coreText[key], text255.c_str());
+  // Enabled has the limit of 127 characters for a word and anything longer becomes 0, so its
+  // longest form is a word of exactly that length.
+  const std::string text127(127, '9');
+  Put(record.coreText[kCoreEnabled], text127.c_str());
+  // The sample's default colours and switched-off neon are short. The neon components are written
+  // only with the on flag set.
+  for (int c = 0; c < 4; ++c) record.color[c] = INT_MIN;
+  record.neonOn = 1;
+  record.neonRed = INT_MIN;
+  record.neonGreen = INT_MIN;
+  record.neonBlue = INT_MIN;
   const std::string interior = "0;" + std::string(253, 'z');
   Put(record.coreText[kCoreInterior], interior.c_str());
   Put(record.coreText[kCoreModel], "602");
@@ -923,6 +955,15 @@
   for (int32_t localization = 1; localization <= 5; ++localization) {
     const std::string text = Render(record, localization);
     ASSERT_NE(text, "<failed>");
+    // The wide values must really be in the text. One that was replaced by a short default would
+    // make the size check below easier to pass without anyone noticing.
+    const std::string number = std::to_string(INT_MIN);
+    const std::string three = number + "," + number + "," + number;
+    EXPECT_NE(text.find("\r\nEnabled=" + text127 + "\t\t\t; "), std::string::npos) << localization;
+    // Tied to the section header, because the trailers below have the same Color line.
+    EXPECT_NE(text.find("[TUNING]\r\n\r\nColor=" + three + "," + number + "\t; "), std::string::npos)
+        << localization;
+    EXPECT_NE(text.find("\r\nNeon=" + three + "\t; "), std::string::npos) << localization;
     // The last trailer is the one to check, since a text that ran out of room would lose its end
     // first. It also shows that a 255-character trailer text is written whole.
     EXPECT_NE(text.find("[TRAILER_10]\r\n\r\nTrailer=" + text255 + "\t\t\t; "), std::string::npos);
